The tray icon tests cover double clicks, which must do nothing, but no test checks the plain left click that brings the hidden window back. A regression there would leave users with a window they cannot reopen. Please cover a single left click and a quick left pair on the tray icon, and a quick right pair while the window is shown, which should open the tray menu and leave the window open. Tray tests should be able to write clicks in the same press and release notation as the click classification test, which should also gain right-button pair and triple-press cases.

The tray test in this file hides the main window and dispatches hand-built events with LeftDoubleClick and RightDoubleClick. It establishes that double clicks are ignored and, going by its closing comment, that the menu also opens while the window is hidden. No test dispatches a LeftClick from the tray, although that is the action the hidden window depends on. RestoreMainWindow is documented as the response to a left click on the tray icon, so the expected behaviour is settled and only the check is missing.

The classification test just below already has a compact way to describe mouse input. A word such as "1" is a single press, "d1" a double press, "t1" a triple press and "^1" a release. The code that interprets those words sits inside the loop of that one test, however, so the tray tests cannot use it. They have to name a final subtype directly, which skips the question of which subtypes a real sequence of presses produces.

That question matters most for a quick pair of clicks. The user does not produce a lone LeftDoubleClick: the first press and release already report a LeftClick, and only the second release reports the double. A test that dispatches just the double click says nothing about the whole gesture. What I want to pin down is that the first click restores the window and the following double click does not undo that.

I therefore move the interpretation of the steps into a function, ReportedClicks, which takes the written steps and returns what each release reported. The fixture gets a small ClickTrayIcon method that passes each of those values to Dispatch as an EventTray event for MainWindow, with the same object number 1 that the existing tray events use. The classification test calls the same function, so there is one reading of the notation and the two kinds of test cannot drift apart.

The alternative is to write more literal ProgramEvent values in the new tray tests. That would be shorter for the single click, but for the pair I would have to work out the subtypes by hand and repeat knowledge that ClickPressed and ClickReleased already hold. Driving real GDK button events into the tray icon would go further still, but it would make the tests depend on how the tray icon is embedded on the X server, which is a different concern from what the main window does with a click.

Take the steps "1 ^1 1 d1 ^1". The first release reports LeftClick, which is 0. The next single press leaves the mark clear, the double press sets it, and the second release reports LeftDoubleClick, which is 2. Today these steps could only be compared with an expected vector in the classification test. With ClickTrayIcon they become two tray events in that order, and the window hidden beforehand has to be visible afterwards.

For the right button, "3 ^3 3 d3 ^3" gives RightClick and then RightDoubleClick, that is 1 and 3. I play this on the tray icon while the window is shown, and expect the tray menu to be open and the window still visible. The existing tray test has its window hidden, so this is the other half of the same rule. One test that opens the menu is enough here, because a popup menu takes a grab and I see no gain in opening it repeatedly.

The left-click test runs two rounds, first the single click and then the quick pair, hiding the window before each round. The second round also shows that a window which has been restored can be hidden and restored again. I assert that the window is hidden before clicking, since otherwise a window that never went away would pass. SCOPED_TRACE names the steps, so a failure says which of the two gestures broke.

After the left click I wait with PumpUntil for the window to become visible instead of checking it immediately. Showing a window is probably synchronous as far as WindowIsVisible is concerned, but the wait costs nothing when it is and removes a source of flakiness when it is not. I do not check the restored position, even though the window is meant to come back where it was. The window manager has a say in the final coordinates, and an exact comparison could fail for reasons unrelated to the click.

The classification table gets two more rows for button 3. The existing rows show a left pair and a left triple press, while the right button appears only as a plain click and an isolated double. The new rows expect RightClick followed by RightDoubleClick for a pair, and RightClick for "d3 t3 ^3". Both follow from the documented rule that a double press marks the click and any other press clears the mark. They are also the reports the tray's right-click test relies on, so a classification fault shows up in the table as well as in the tray test.

The existing rows of the table keep their expectations, and the comparison still prints the steps when it fails. Each call of ReportedClicks starts with its own ClickState, just as each pass of the loop does now, so no mark carries over from one case to the next. The comment describing the notation belongs with the function that reads it, so it moves there. The function uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "app/event_loop.h"
@@ -13,6 +15,27 @@
 }
 
 namespace {
+
+// What each release in `steps` reports.  Presses are written "1" (single),
+// "d1" (double), "t1" (triple) with the button; a release is written "^1".
+std::vector<int> ReportedClicks(const std::string& steps) {
+    ClickState state;
+    std::vector<int> reported;
+    std::istringstream words(steps);
+    for (std::string w; words >> w;) {
+        const int button = w.back() - '0';
+        if (w[0] == '^') {
+            reported.push_back(ClickReleased(state, button));
+        } else {
+            ClickPressed(state,
+                         w[0] == 'd'   ? PressType::Double
+                         : w[0] == 't' ? PressType::Triple
+                                       : PressType::Single,
+                         button);
+        }
+    }
+    return reported;
+}
 
 class MainWindowTest : public ProgramTest {
   protected:
@@ -33,6 +56,13 @@
         ASSERT_TRUE(PumpUntil([] { return QueuedEventCount() > 0; }));
         LoopPass();
         PumpUntil([&] { return false; }, 100);  // let any snap settle
+    }
+
+    // Dispatches the tray events that the written steps of button 1 or 3 give.
+    void ClickTrayIcon(const std::string& steps) {
+        for (const int click : ReportedClicks(steps)) {
+            Dispatch(ProgramEvent{EventTray, 1, MainWindow, click});
+        }
     }
 
     std::pair<int, int> Size() {
@@ -58,6 +88,24 @@
     EXPECT_EQ(GadgetText(GadgetIdentity), Identity);
 }
 
+TEST_F(MainWindowTest, TrayLeftClickBringsTheWindowBack) {
+    for (const char* steps : {"1 ^1", "1 ^1 1 d1 ^1"}) {  // one click, a quick pair
+        SCOPED_TRACE(steps);
+        HideMainWindow();
+        ASSERT_FALSE(WindowIsVisible(MainWindow));
+        ClickTrayIcon(steps);
+        EXPECT_TRUE(PumpUntil([] { return WindowIsVisible(MainWindow); }));
+        EXPECT_FALSE(PopupMenuShown(MenuTray));
+    }
+}
+
+TEST_F(MainWindowTest, TrayRightClickLeavesAShownWindowOpen) {
+    ASSERT_TRUE(WindowIsVisible(MainWindow));
+    ClickTrayIcon("3 ^3 3 d3 ^3");
+    EXPECT_TRUE(PopupMenuShown(MenuTray));
+    EXPECT_TRUE(WindowIsVisible(MainWindow));
+}
+
 TEST_F(MainWindowTest, TrayDoubleClicksDoNothing) {
     HideMainWindow();
     Dispatch(ProgramEvent{EventTray, 1, MainWindow, LeftDoubleClick});
@@ -68,33 +116,18 @@
     EXPECT_TRUE(PopupMenuShown(MenuTray));  // also while the window is hidden
 }
 
-// Presses are written "1" (single), "d1" (double), "t1" (triple) with the
-// button; a release "^1" reports what the click was.
 TEST(ClickTest, DoublePressMarksTheReleaseThatFollows) {
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"1 ^1 3 ^3", {LeftClick, RightClick}},
         {"1 ^1 1 d1 ^1 1 ^1", {LeftClick, LeftDoubleClick, LeftClick}},  // a quick pair
         {"d3 ^3", {RightDoubleClick}},
         {"d1 t1 ^1", {LeftClick}},              // a triple press clears the mark
+        {"3 ^3 3 d3 ^3", {RightClick, RightDoubleClick}},
+        {"d3 t3 ^3", {RightClick}},
         {"d1 2 ^2 ^1", {-1, LeftDoubleClick}},  // other buttons are no clicks, and keep it
     };
     for (const auto& [steps, reported] : cases) {
-        ClickState state;
-        std::vector<int> seen;
-        std::istringstream words(steps);
-        for (std::string w; words >> w;) {
-            const int button = w.back() - '0';
-            if (w[0] == '^') {
-                seen.push_back(ClickReleased(state, button));
-            } else {
-                ClickPressed(state,
-                             w[0] == 'd'   ? PressType::Double
-                             : w[0] == 't' ? PressType::Triple
-                                           : PressType::Single,
-                             button);
-            }
-        }
-        EXPECT_EQ(seen, reported) << steps;
+        EXPECT_EQ(ReportedClicks(steps), reported) << steps;
     }
 }
 
